The fixture restore tests take away the bitmap's clusters or an extension record, but never a deleted file's own data. Nothing there shows what a restore gives when sectors of a fragmented file become unreadable between the scan and the restore. We need that case covered on many-runs.log in the restore fixture: the lost bytes read as zeros, the report names exactly those stretches, and the rest matches an undamaged restore. The unreadable-bitmap test should also stop assuming that $Bitmap lies in one run, and the missing-extension test should pick many-runs.log by its path.

The opening comment of this test file says what it takes away from a volume: the bitmap's clusters before the scan, or an extension record after it. Both are metadata. The ordinary damage on a failing disk is different: the record is still fine, but some sectors of the file's data no longer answer. StreamWriter.h promises a precise result for that case, and I want a fixture volume to hold the restore to it.

The promise is that a piece whose read fails is read again sector by sector, that only the failing sectors become zeros, and that Zeros names them with ZeroReason::UnreadableSectors. Adjacent stretches with the same reason are merged. A test that checks only for a Partial outcome would miss most of this, because a restore that zeroed the whole piece of up to 1 MiB would also be Partial. So the exact ranges and the exact bytes both have to be compared.

To damage a file's data I need to know where each of its runs lies on the volume. The unreadable-bitmap test already does something similar for record 6: it reads the record, decodes the stream layout and turns an LCN into a byte offset. However, it uses only Runs.front() and then extends the range by the stream's whole size. Its own comment admits that this fits a bitmap stored in one run.

An example shows the weakness. Take 4096-byte clusters and a bitmap of 8192 bytes in two runs of one cluster each, at LCN 100 and LCN 300. The present arithmetic gives first = 409600 and end = 417792. That refuses cluster 101, which is not part of the bitmap, and leaves cluster 300 readable. With one range per run, the unreadable bytes are 409600 up to 413696 and 1228800 up to 1232896, which are exactly the bitmap's clusters.

I therefore move the lookup into one helper, RunsOnVolume, which returns for each run its offset in the file and its byte range on the volume. The bitmap test needs only the ranges, while the new test needs both. The helper takes the cluster size from the manifest, as the bitmap test does today, so the expected positions do not depend on the geometry that the scan read from the boot sector. It passes over runs without a positive LCN, since a hole has no clusters to damage, but still advances the file offset past them.

The helper returns a value, so it cannot use the ASSERT macros of GoogleTest, which need a void function. It uses EXPECT_TRUE for the record read and EXPECT_EQ for the layout problem instead, and each caller asserts on the number of runs before it indexes or loops. The two checks that the bitmap test makes on reading and decoding record 6 are kept in this form, and a failure in either still fails the test.

For the damage itself, FakeDevices.h already has FaultyDevice, which sits in front of a sound device and fails inside the BadRanges it is given. RecordingDevice with a refuse callback would also work, but it needs the whole image copied into memory, and it refuses an entire read when one byte overlaps. FaultyDevice delivers the good bytes up to the first bad one, as a real disk does, which is the behaviour I want the sector-by-sector fallback to meet.

I switch the bitmap test to FaultyDevice as well. A read that starts at a bitmap run gets the same answer from both devices, a failure after 0 bytes, so BitmapProblem::Unreadable should still follow. The switch removes the copy of the image into a string and then into a vector, and also the lambda that holds references to local variables. The ranges must still be in place before Find, because the scan reads the bitmap, so I keep that remark.

In the new test I scan the untouched image and restore many-runs.log once from it. That output must be Exact and must match the manifest's hash. It then serves as the reference, with the lost stretches overwritten by zeros. I prefer this to comparing only a prefix and a suffix, because the comparison then covers every byte, including those between two damaged places.

The damage has two shapes. The first sector of the second run goes bad, which checks that the loss stays one sector long and that the rest of its run is recovered. The whole fourth run also goes bad, which checks that failing sectors in a row come back as a single merged range. The third run stays readable between them, so the two stretches cannot merge. Four runs are needed for this, and the test asserts that many before it indexes them.

With 512-byte sectors, 4096-byte clusters and runs of one cluster each, the second run starts at file offset 4096 and the fourth at 12288. The expected Zeros are then offset 4096 with length 512, and offset 12288 with length 4096. The test computes these numbers from the decoded runs, so it does not depend on how the driver happened to place the file. Nothing in the present file would notice if the first range came back as 4096 bytes long.

The order of events matters. The device is replaced in state.ScannedVolume only after the scan and the undamaged restore, so the scan lists the file from a sound volume and only the second restore meets the bad sectors. BlankDataExtensions swaps the device in the same way, so the state evidently allows it. The bad ranges cover only clusters of the file's data, so the record itself should still read as the scan saw it and the restore should not report ChangedSinceScan.

Besides the ranges and the bytes, I check that the result counts one Partial file and no Restored one, that WriteFailed stays false, and that the report's Size equals the manifest's size. I also ask for the hash and compare it with a hash of the output, because the documented meaning is the SHA-256 of what was written, zeros included. I leave Judgement alone: the content check looks at the first bytes that were written, and a verdict on a damaged beginning is a separate question.

The missing-extension test also works on many-runs.log, but it finds the file as the first manifest entry with the name-lost flag, and a comment explains that the rest relies on this being the right one. A reordered manifest would make it blank the extension records of a different file. Since the new test needs the same entry, a small lookup by path, FileAt, serves both, and the assumption disappears along with its comment. The opening comment then has to mention the third kind of loss.

@@ -3,8 +3,9 @@
  * manifest. In each test ScanRun::Find first fills a ScanState, RestoreItems are then made from
  * its result lines or written by hand, and RestoreFiles writes them into a temporary folder.
  * Reports come back in the order of the items, which is how the tests pair an output with its
- * manifest entry. Two tests take something away, the bitmap's clusters before the scan or an
- * extension record after it, to see what the restore still gives and how it reports the loss.
+ * manifest entry. Three tests take something away, the bitmap's clusters before the scan, or
+ * sectors of a file's data or an extension record after it, to see what the restore still gives
+ * and how it reports the loss.
  */
 #include "ExtensionRecords.h"
 #include "FakeDevices.h"
@@ -24,6 +25,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -54,6 +56,41 @@
             items.push_back({section, rows[i].Name, static_cast<std::int64_t>(i + 1), folders, rows[i].RecordOffset});
     }
     return items;
+}
+
+// The manifest's entry for the file at `path`, or null when it has none.
+const test::ManifestFile* FileAt(const test::FixtureManifest& fixture, std::string_view path)
+{
+    for (const auto& file : fixture.files)
+        if (file.path == path) return &file;
+    return nullptr;
+}
+
+// One run of a stream: where its bytes start in the file and where they lie on the volume.
+struct StreamRun {
+    std::int64_t FileOffset;
+    test::FaultyDevice::Range OnVolume;
+};
+
+// The runs of the unnamed stream of MFT record `record`, in file order.
+std::vector<StreamRun> RunsOnVolume(const ScanState& state, const test::FixtureManifest& fixture, std::uint64_t record)
+{
+    std::vector<std::byte> bytes;
+    EXPECT_TRUE(ReadLoadedRecord(state, record, bytes));
+    const LayoutResult decoded = DecodeStreamLayout(bytes, record, u"", LoadedRecordSource(state));
+    EXPECT_EQ(decoded.Problem, LayoutProblem::None);
+    std::vector<StreamRun> runs;
+    std::int64_t offset = 0;
+    for (const DataRun& run : decoded.Layout.Runs) {
+        const std::int64_t length = static_cast<std::int64_t>(run.Count) * fixture.ClusterBytes();
+        // A hole has no clusters on the volume; it only moves the file offset on.
+        if (run.LCN > 0) {
+            const auto begin = static_cast<std::uint64_t>(run.LCN * fixture.ClusterBytes());
+            runs.push_back({offset, {begin, begin + static_cast<std::uint64_t>(length)}});
+        }
+        offset += length;
+    }
+    return runs;
 }
 
 // Every listed file of every fixture volume, restored in its folder path, against what
@@ -128,29 +165,17 @@
     // A first scan of the untouched image serves to find where the bitmap lies; the scan under
     // test comes later, on a device that refuses that place.
     test::ScanRun clean;
-    clean.Find(std::make_shared<FileVolumeDevice>(fixture.ImagePath()));
-    std::vector<std::byte> bitmapRecord;
+    const auto image = std::make_shared<FileVolumeDevice>(fixture.ImagePath());
+    clean.Find(image);
     // Record 6 of an NTFS volume's MFT is $Bitmap, and its unnamed data stream holds one bit per
     // cluster.
-    ASSERT_TRUE(ReadLoadedRecord(clean.state, 6, bitmapRecord));
-    const LayoutResult bitmap = DecodeStreamLayout(bitmapRecord, 6, u"", LoadedRecordSource(clean.state));
-    ASSERT_EQ(bitmap.Problem, LayoutProblem::None);
-    ASSERT_FALSE(bitmap.Layout.Runs.empty());
-    const auto clusterBytes = static_cast<std::uint64_t>(fixture.bytesPerSector * fixture.sectorsPerCluster);
-    // An LCN counts clusters from the start of the volume, so with 4096-byte clusters LCN 100 is
-    // byte 409600. The range goes on from the first run for the stream's whole size, which fits a
-    // bitmap stored in one run.
-    const std::uint64_t first = static_cast<std::uint64_t>(bitmap.Layout.Runs.front().LCN) * clusterBytes;
-    const std::uint64_t end = first + static_cast<std::uint64_t>(bitmap.Layout.Size);
-
-    const std::string image = test::ReadWholeFile(fixture.ImagePath());
-    std::vector<std::byte> bytes(image.size());
-    std::memcpy(bytes.data(), image.data(), image.size());
-    auto device = std::make_shared<test::RecordingDevice>(std::move(bytes));
-    // Refuses a read that shares even one byte with the range from first up to, but not including,
-    // end. It has to be set before Find, because the scan itself reads the bitmap. The lambda
-    // refers to local variables, so the device must not be read after this test returns.
-    device->refuse = [&](std::uint64_t offset, std::size_t size) { return offset < end && first < offset + size; };
+    const auto bitmapRuns = RunsOnVolume(clean.state, fixture, 6);
+    ASSERT_FALSE(bitmapRuns.empty());
+
+    // Every run of the bitmap is bad. The ranges have to be set before Find, because the scan
+    // itself reads the bitmap.
+    auto device = std::make_shared<test::FaultyDevice>(image);
+    for (const StreamRun& part : bitmapRuns) device->BadRanges.push_back(part.OnVolume);
     test::ScanRun run;
     run.Find(device);
     // An unreadable bitmap does not fail the volume check; it is kept in the state as
@@ -186,6 +211,59 @@
         // folders.
         EXPECT_EQ(test::Sha256OfFile(out / file.path.substr(1)), file.sha256) << file.path;
     }
+}
+
+// Sectors that go bad between the scan and the restore cost the file those bytes alone:
+// they come out as zeros, the report names them, and everything around them is restored.
+TEST(FixtureRestore, SectorsLostAfterTheScanAreTheOnlyZeros)
+{
+    const auto fixture = test::Fixture("restore");
+    const auto* file = FileAt(fixture, "/Fragments/many-runs.log");
+    ASSERT_TRUE(file);
+    const auto image = std::make_shared<FileVolumeDevice>(fixture.ImagePath());
+    test::ScanRun run;
+    run.Find(image);
+    const auto runs = RunsOnVolume(run.state, fixture, static_cast<std::uint64_t>(file->record));
+    ASSERT_GE(runs.size(), 4u);
+
+    // The undamaged output, which the damaged one is compared with below.
+    const std::vector<RestoreItem> items{
+        {u"C:\\Fragments\\", u"many-runs.log", 0, {}, file->record * fixture.mftRecordSize}};
+    test::TempFolder before;
+    test::RestoreTestHost host;
+    const auto whole = RestoreFiles(run.state, host, before.Path().string(), items);
+    ASSERT_EQ(whole.Outcomes(), std::vector<ItemOutcome>{ItemOutcome::Exact});
+    std::string expected = test::ReadWholeFile(before / "many-runs.log");
+    ASSERT_EQ(test::Sha256Hex(expected), file->sha256);
+
+    // One sector of the second run and the whole fourth run; the third stays readable between them.
+    const auto second = runs[1].OnVolume;
+    const auto fourth = runs[3].OnVolume;
+    auto faulty = std::make_shared<test::FaultyDevice>(image);
+    faulty->BadRanges.push_back({second.Begin, second.Begin + static_cast<std::uint64_t>(fixture.bytesPerSector)});
+    faulty->BadRanges.push_back(fourth);
+    run.state.ScannedVolume.Device = faulty;
+    const std::vector<ZeroRange> lost{
+        {runs[1].FileOffset, fixture.bytesPerSector, ZeroReason::UnreadableSectors},
+        {runs[3].FileOffset, static_cast<std::int64_t>(fourth.End - fourth.Begin), ZeroReason::UnreadableSectors}};
+    for (const ZeroRange& zeros : lost) {
+        const auto length = static_cast<std::size_t>(zeros.Length);
+        expected.replace(static_cast<std::size_t>(zeros.Offset), length, length, '\0');
+    }
+
+    test::TempFolder out;
+    RestoreOptions options;
+    options.Hash = true;
+    const auto result = RestoreFiles(run.state, host, out.Path().string(), items, options);
+    ASSERT_EQ(result.Outcomes(), std::vector<ItemOutcome>{ItemOutcome::Partial});
+    EXPECT_EQ(result.Partial, 1);
+    EXPECT_EQ(result.Restored, 0);
+    EXPECT_FALSE(result.WriteFailed);
+    EXPECT_EQ(result.Reports[0].Zeros, lost);
+    EXPECT_EQ(result.Reports[0].Size, file->size);
+    const std::string output = test::ReadWholeFile(out / "many-runs.log");
+    EXPECT_TRUE(output == expected) << "bytes outside the lost sectors differ";
+    EXPECT_EQ(result.Reports[0].Sha256, test::Sha256Hex(output)) << "the hash covers the zeros too";
 }
 
 // Three deleted versions of one name in one folder: three rows, restored beside each
@@ -274,11 +352,8 @@
 TEST(FixtureRestore, RunsLostWithTheirExtensionRecordMakeThePartialFile)
 {
     const auto fixture = test::Fixture("restore");
-    // Takes the first file marked name-lost, and the rest of the test relies on that being
-    // many-runs.log: its record is blanked and its size compared.
-    const auto lost = std::find_if(fixture.files.begin(), fixture.files.end(),
-                                   [](const test::ManifestFile& f) { return f.Has("name-lost"); });
-    ASSERT_NE(lost, fixture.files.end());
+    const auto* lost = FileAt(fixture, "/Fragments/many-runs.log");
+    ASSERT_TRUE(lost);
     test::ScanRun run;
     run.Find(std::make_shared<FileVolumeDevice>(fixture.ImagePath()));
     ASSERT_TRUE(run.Entry("C:\\Fragments\\", "many-runs.log"));
